The route manager's height profile is only timed for a route with 2,000 points, which at one point every 10 m is about 20 km. A long bike tour has many times that, and nothing in the benchmark shows how reading and drawing its profile scales. Please also measure the profile of a 200 km route at the same spacing, 20,000 points, and have the run fail visibly if the chart does not hold them all. The existing profile benchmark keeps its name, its data and its check. The long route needs no time goal yet.

The profile benchmark makes route 1 current, calls refreshChart in the timed loop and renders DBChart1 into an image. The only route with points is route 1, because the point insert has the literal 1 as its StrIndex and kPoints - 1 as its bound. The bound 1999 gives i from 0 to 1999, so the last point lies at 19,990 m. That is a single size, and a single size says nothing about growth.

Growth matters here because the two halves of the timed work probably behave differently. ChartRenderer reduces a line with more points than pixel columns to what the columns show, so the drawing cost should follow the plot's width. Reading has no such bound: refreshChart has to take every point from the dataset into the series. A cost per point that is harmless at 2,000 points could dominate at ten times as many, and the present benchmark would not reveal it.

I want a second route with points in the same database, not a second database. The server is built once per process and both profile benchmarks can share it. Route 2 already exists among the 500 routes, so giving it 20,000 points leaves the route count alone, and with it the 500 leaves that the tree benchmark expects. The file grows by 20,000 rows and the one-time setup takes somewhat longer, but that work happens outside the timed loops.

Simply raising kPoints would be less work, but it would change what the 100 ms goal refers to and make older figures incomparable. Turning the benchmark into one with an argument per size is tempting too, since the library supports it directly. However, the argument would become part of the reported name, and anything that selects BM_RouteProfileDraw by its exact name would stop finding it. A separate benchmark, BM_LongRouteProfileDraw, avoids both problems.

The point insert would otherwise exist twice with a different route and bound, so I move it into insertPoints, which takes the route and the count. The statement gets a second placeholder for StrIndex. The remainder operator in the height expression is followed by a space, so QString::arg does not mistake it for a placeholder. Both arguments are plain integers, so filling in the first cannot create a marker that the second would replace.

For route 1 the helper is called with 2000, so the bound is again 1999 and the rows are the same as today: i = 0 gives metre 0 and height 300, and i = 1999 gives metre 19,990 and height 299. For route 2 it is called with 20000, so the bound is 19999. Its last row has metre 199,990 and, because 19999 % 200 is 199, height 299 as well. The zigzag shape is therefore identical and only its length differs, which keeps the comparison between the two sizes fair.

The timed part is shared in the same way. drawProfile takes the route, locates it, runs the existing loop and returns the number of points the series holds afterwards. Each benchmark compares that number with its own constant. I keep the comparison in the benchmarks so that the message for the short route stays exactly "the profile does not hold 2,000 points", while the long one names 20,000. The points counter is still set for both, so the output shows which size each figure belongs to.

The order in which the benchmarks run must not matter, since they share one strecke dataset whose current record outlives each TstrManager. drawProfile locates its route on every call, after the manager is created, so a run of the long profile does not leave route 2 current for the next short one. The result of Locate is still not examined separately. If it failed while route 1 was current, the long benchmark would find 2,000 points instead of 20,000 and report an error, so the count check covers that case.

What the checks pin down is completeness, not speed. The long benchmark fails if the profile is read only in part, for instance if a limit on the rows taken into the series were introduced. A table dataset with many rows reads its keys in pages, so a long route may also exercise a path that 2,000 points do not; whether 20,000 is above that threshold still has to be checked. I set no goal in milliseconds, because I have no basis for one until the figures have been looked at.

A few comments have to follow. The description at the top should mention the long route and say that it has no goal. The remark about one transaction around both inserts becomes wrong with three of them, and the one above server() should name both routes with points. The long benchmark uses the same unit, repetitions and aggregate reporting as the short one, so their medians can be read side by side.

@@ -1,6 +1,7 @@
 // Speed of the route manager: its category tree rebuilt over 500 routes in 25 categories
 // (goal: 200 ms or less), and the height profile of a route with 2,000 points read from the
-// points and drawn (goal: 100 ms or less).
+// points and drawn (goal: 100 ms or less). The same profile of a route with 20,000 points, a
+// 200 km tour, shows how that time grows with the route; it has no goal.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -23,10 +24,30 @@
 // The recursive insert below creates this many routes, and the tree benchmark expects exactly this
 // many leaves.
 constexpr int kRoutes = 500;
-// Route 1's point count: the point insert runs i from 0 to kPoints - 1, which gives 2,000 rows.
+// The route of the profile with a goal, and its point count.
+constexpr int kProfileRoute = 1;
 constexpr int kPoints = 2000;
+// The long route, and its point count: ten times as many at the same spacing.
+constexpr int kLongRoute = 2;
+constexpr int kLongPoints = 20000;
 
-// The data module on an empty athlete database with 500 routes; route 1 has 2,000 points.
+// Gives `route` its `count` points: i runs from 0 to count - 1, 10 m apart (2,000 points reach
+// from 0 to 19,990 m). Their height is 200 + |i % 200 - 100|, a zigzag between 200 and 300:
+// i = 0 gives 300, i = 100 gives 200 and i = 199 gives 299.
+void insertPoints(sqlite3* db, int route, int count)
+{
+    const QByteArray points =
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                       "INSERT INTO streckez (StrIndex, Meter, Streckenpunkt, Hoehe) "
+                       "SELECT %2, i * 10, 'Punkt ' || i, 200 + abs((i % 200) - 100) FROM n")
+            .arg(count - 1)
+            .arg(route)
+            .toUtf8();
+    tenyeardb::exec(db, points.constData());
+}
+
+// The data module on an empty athlete database with 500 routes; route 1 has 2,000 points and
+// route 2 has 20,000.
 TorvServer& server()
 {
     // Static, so the copied database lives until the process ends; QTemporaryDir removes the
@@ -43,7 +64,7 @@
         sqlite3* db = nullptr;
         if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
             std::abort();
-        // One transaction around both inserts, committed before the server opens the file.
+        // One transaction around all inserts, committed before the server opens the file.
         tenyeardb::exec(db, "BEGIN");
         // Routes get ids 1 to 500, lengths i * 100 and the category 'Gebiet ' || (i % 25), which
         // gives 25 categories; route 25 lands in 'Gebiet 0' and route 26 in 'Gebiet 1'.
@@ -54,15 +75,8 @@
                 .arg(kRoutes)
                 .toUtf8();
         tenyeardb::exec(db, routes.constData());
-        // Points are spaced 10 m apart (0 to 19,990 m). Their height is 200 + |i % 200 - 100|, a
-        // zigzag between 200 and 300: i = 0 gives 300, i = 100 gives 200 and i = 199 gives 299.
-        const QByteArray points =
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                           "INSERT INTO streckez (StrIndex, Meter, Streckenpunkt, Hoehe) "
-                           "SELECT 1, i * 10, 'Punkt ' || i, 200 + abs((i % 200) - 100) FROM n")
-                .arg(kPoints - 1)
-                .toUtf8();
-        tenyeardb::exec(db, points.constData());
+        insertPoints(db, kProfileRoute, kPoints);
+        insertPoints(db, kLongRoute, kLongPoints);
         tenyeardb::exec(db, "COMMIT");
         sqlite3_close(db);
         // The raw handle is closed first, so the server opens the committed file.
@@ -89,12 +103,14 @@
 }
 BENCHMARK(BM_RouteTreeFill)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_RouteProfileDraw(benchmark::State& state)
+// Times the height profile of `route`, read from its points and drawn. Returns the number of
+// points the chart holds afterwards, for the caller to check.
+int drawProfile(benchmark::State& state, int route)
 {
     TorvServer& srv = server();
     TstrManager manager;
-    // Makes route 1 current, so refreshChart reads its 2,000 points.
-    srv.strecke.Locate(QStringLiteral("StrIndex"), 1);
+    // Makes the route current, so refreshChart reads its points.
+    srv.strecke.Locate(QStringLiteral("StrIndex"), route);
     // One image the size of the chart, reused by every iteration.
     QImage image(manager.DBChart1->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -104,12 +120,25 @@
         QPainter painter(&image);
         ChartRenderer(*manager.DBChart1).render(painter, QRectF(image.rect()));
     }
-    state.counters["points"] = manager.DBChart1->SeriesObject(0).PointCount();
-    if (manager.DBChart1->SeriesObject(0).PointCount() != kPoints)
+    const int points = manager.DBChart1->SeriesObject(0).PointCount();
+    state.counters["points"] = points;
+    return points;
+}
+
+void BM_RouteProfileDraw(benchmark::State& state)
+{
+    if (drawProfile(state, kProfileRoute) != kPoints)
         state.SkipWithError("the profile does not hold 2,000 points");
 }
 BENCHMARK(BM_RouteProfileDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_LongRouteProfileDraw(benchmark::State& state)
+{
+    if (drawProfile(state, kLongRoute) != kLongPoints)
+        state.SkipWithError("the profile does not hold 20,000 points");
+}
+BENCHMARK(BM_LongRouteProfileDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 ORV_OFFSCREEN_BENCHMARK_MAIN();
